The detection verdict test checks locking only at 100 Hz, tries no peak just below the banding, and never mixes unpublished lines with published ones. Cover these, plus a true peak with a wrong label, so that a regression in the verdict gets noticed.

The table in DetectionIsJudgedOnThePeak pins the tolerance on one side only. With bins 1.5625 Hz wide, bin 65 is Locked and bin 66 is Wrong above 100 Hz. Below 100 Hz the nearest peak is bin 19 at 29.69 Hz, about 70 Hz away. If judgeDetections became one bin stricter or looser on the low side, the table would still pass. The Locked cases also use 100 Hz both as banding and as label, although the library snaps to 100, 120 or 180 Hz.

The contract in detection_verdict.h settles the expected values. A result is locked when its peak lies within one bin spacing of the true banding and its label is the true one. Bin 63 is 98.4375 Hz, exactly one spacing below 100 Hz, so it should be Locked like bin 65. Bin 62 is 96.875 Hz, two spacings away, so it should be Wrong. For the other classes I take the nearest bins: 77 is 120.3125 Hz and 115 is 179.6875 Hz, both about 0.31 Hz off, so they lock when the label matches. Bin 64 with a 120 Hz label on 100 Hz banding has the right peak and must still be Wrong, which tests the label on its own.

The unpublished line needs a companion case too. Alone, a line with a NaN phase gives None, but that does not show what happens when it follows a good result. Bin 64 published and bin 19 with a NaN phase should give Locked, because only published results are judged. A judge that counted the second line would say Wrong, and one that gave up at any unpublished line would say None.

I extend the existing table rather than write separate tests, because the loop already compares each case with its expected Detection and prints its description on a mismatch. The comment above the test lists the bins and their verdicts, so it has to cover the new ones and say that a NaN phase is ignored beside a published result. The expectations of the existing cases stay as they are.

@@ -34,14 +34,21 @@
   Detection expected;
 };
 
-// In these cases, bin 65 (101.56 Hz) still counts as Locked while bin 66 (103.125 Hz) is Wrong,
-// and bin 19 (29.69 Hz) is Wrong despite its 100 Hz label; one wrong result makes the whole run
-// Wrong, a NaN phase counts as no result, and no flicker at the sensor overrides everything.
+// In these cases, bins 63 (98.44 Hz) and 65 (101.56 Hz) still count as Locked on 100 Hz banding
+// while bins 62 (96.875 Hz) and 66 (103.125 Hz) are Wrong, and bin 19 (29.69 Hz) is Wrong despite
+// its 100 Hz label; bins 77 (120.31 Hz) and 115 (179.69 Hz) lock on 120 and 180 Hz banding. One
+// wrong result makes the whole run Wrong, a NaN phase counts as no result, also beside a published
+// one, and no flicker at the sensor overrides everything.
 TEST(FlickerSimVerdict, DetectionIsJudgedOnThePeak) {
   const VerdictCase cases[] = {
       {"peak on the banding", {result(64, 1.5625, 100.0)}, 100.0, true, Detection::Locked},
       {"peak one bin off", {result(65, 1.5625, 100.0)}, 100.0, true, Detection::Locked},
       {"peak two bins off", {result(66, 1.5625, 100.0)}, 100.0, true, Detection::Wrong},
+      {"peak one bin below", {result(63, 1.5625, 100.0)}, 100.0, true, Detection::Locked},
+      {"peak two bins below", {result(62, 1.5625, 100.0)}, 100.0, true, Detection::Wrong},
+      {"peak on 120 Hz banding", {result(77, 1.5625, 120.0)}, 120.0, true, Detection::Locked},
+      {"peak on 180 Hz banding", {result(115, 1.5625, 180.0)}, 180.0, true, Detection::Locked},
+      {"100 Hz banding labelled 120", {result(64, 1.5625, 120.0)}, 100.0, true, Detection::Wrong},
       {"frame-rate line snapped to 100",
        {result(19, 1.5625, 100.0)},
        100.0,
@@ -55,6 +62,11 @@
        Detection::Wrong},
       {"no result", {}, 100.0, true, Detection::None},
       {"only an unpublished line", {result(64, 1.5625, 100.0, kNaN)}, 100.0, true, Detection::None},
+      {"unpublished wrong peak beside a published one",
+       {result(64, 1.5625, 100.0), result(19, 1.5625, 100.0, kNaN)},
+       100.0,
+       true,
+       Detection::Locked},
       {"nothing reaches the sensor",
        {result(64, 1.5625, 100.0)},
        100.0,
